The world tests check an area's fish mostly by number: as many fish shown as there are free slots, one fewer after a catch, the full number again later. A number cannot tell which slot a fish stands for, so two fish sharing one slot would go unnoticed. Only a single caught fish in area 101 is ever timed. The tests should pin that each free slot has a fish showing it, that two fish caught in one area return each at its own time, and that caught fish return in every area, whether or not the camera sees it.

The first test walks over the areas and compares `LiveFishCount()` with the size of `GetCanUseList()`. That is a comparison of two numbers. It says nothing about which `FishInfo` each fish in `fishList` holds, although `FishProxy` has a public `info` pointer for exactly that.

Take an area with three free slots A, B and C whose three fish hold A, A and B. `LiveFishCount()` is 3 and the list has 3 entries, so the present check passes. Slot C has no fish, and two fish stand for A, so catching either of them would take the same slot out of the water. When I collect the held pointers in a set, I get A and B, and looking up C finds 0 entries where 1 is expected. The same area therefore fails once the slots are compared by identity.

The check belongs in a helper, because it is just as useful after a catch, after a return and after a `FishRespawn` message. The helper keeps the comparison of the count with the list size, so nothing that is checked today is lost. It then goes through the available slots and expects each one to be usable, to belong to this area's model and to be held by some fish in `fishList`. The count and the lookups together amount to one fish per slot.

I start from the slots and not from the fish on purpose. A fish that has been cleared may still stand in `fishList`, possibly with a null or stale `info`, and whether it does is a detail of the area that I do not want to fix in a test. If I required every entry of `fishList` to hold a valid slot, I would forbid such leftovers for no reason. Asking whether every free slot is held is the rule that matters, and a leftover entry does not disturb it.

In the first test I also compare `areaInfo` with what `FishMgr::Instance().GetAreaInfo` gives for the area's own ID. The present assertion only rules out a null pointer, so an area wired to its neighbour's model would pass it. With the identity check and the check on `slot->areaInfo`, a fish, its slot, its area and the model are tied together.

The catch test times one sardine: 8.5 s after `ClearData` the area is still one short, and one second later it is full. I keep those steps and remember `fish->info` before the catch. The pointer has to be read at the start, because a caught fish may lose its `info` when it is cleared. The slot itself lives in the model, so the pointer stays good, and the test can say that this very slot is unusable after the catch and usable after the wait.

I put the new checks after `fish->ClearData()` and not directly after the drain. By then the catch is complete from the view's side as well as the model's, and this is also the moment from which the test measures the 9 s. The existing count after the drain stays where it is, so an area that lost its fish too late is still noticed.

One caught fish cannot show whether the time belongs to the slot or to the area. If an area kept a single timer, the present test would pass, since there is only one fish to wait for. So I want a second case in area 101, in which another fish is caught 2 s after the first. Both are picked before the first catch, since the area may rearrange its list when a fish leaves it.

The expected values follow from the 9 s that the catch test already relies on. At 8.5 s after the first catch the area is two short. At 9.5 s the first slot is usable, the second is not, and the area is one short. At 10.5 s the second slot is still out, because it is due at 11 s. At 11.5 s the area is full. A timer restarted by the second catch would leave the first slot out at 9.5 s, and a return that freed everything at once would show the second slot too early.

The other gap is the range of areas. `FishInfo::OnUpdate` counts in the model, and the model should not care about the camera, whereas the fish themselves freeze when they are out of view. It would be an easy mistake to let the slots freeze along with them. The player would then come back to an area that is still missing its fish. A case that catches one fish in each area covers this, provided that it first proves that both situations occur: a fish of area 101 is in view and a fish of area 108 is not.

Each area can have its own `respawnTime`, and waiting for the longest would make the test slow and its meaning hard to read. I write the slot's `curTime` instead and set it to one second before it is due. Half a second later every area should still be one short, and after another second every area should be full again. `curTime` counts upwards while the slot is out, according to the comment in `fish_mgr.h`, so this is the same clock only moved ahead. For a sardine it goes from 0 to 8, and the fish is due a second later, which falls between the two checks.

Catching needs a small helper too, since both new cases need the same steps: read the slot, drain the fish, clear it, return the slot. The catch test drains with 1000, which is enough for a sardine, but I cannot assume the same for the fish of the other areas, so the helper drains with `1e6f`. `curHP` stops at 0 in any case, so the larger drain makes no difference to the result. The catch test keeps its own explicit calls, because it also looks at the callback and at the second drain.

The test of the `FishRespawn` message uses a null `info` as a marker and only asks that area 102's first fish gets some `info` back. Running the slot check on that area adds that it got the missing slot and not a copy of one that another fish already holds. For area 103 the marker remains the right tool, since there the point is that nothing has happened.

I considered asserting a fixed number of fish per area, but that number comes from the tables and may be tuned at any time. The new cases measure the full count at the start and ask only that no area's list is empty and that area 101 has at least two fish, which the staggered case cannot do without. The only additions the file needs are the standard headers for the set and the vectors, and all checks go through members that the fish, its area and the model already make public.

@@ -6,18 +6,51 @@
  * boundary or the wall check. The last tests depend on the camera, which follows the boat: fish
  * out of its view must freeze, timer included.
  */
+#include <set>
+#include <vector>
+
 #include "core/send.h"
 #include "model/fish_mgr.h"
 #include "platform/loop/time.h"
 #include "platform/render/world_text.h"
 #include "sea_fixture.h"
 
+namespace {
+
+// Equal numbers alone would let two fish share a slot while another slot has none, so every
+// available slot is looked up among those the fish hold. The search starts from the slots because
+// a cleared fish may still stand in the list.
+void ExpectOneFishPerAvailableSlot(FishAreaProxy& area) {
+  std::set<FishInfo*> held;
+  for (FishProxy* f : area.fishList) held.insert(f->info);
+  std::vector<FishInfo*> slots = area.areaInfo->GetCanUseList();
+  EXPECT_EQ(area.LiveFishCount(), static_cast<int>(slots.size()));
+  for (FishInfo* slot : slots) {
+    EXPECT_TRUE(slot->canUse);
+    EXPECT_EQ(slot->areaInfo, area.areaInfo);
+    EXPECT_EQ(held.count(slot), 1u);
+  }
+}
+
+// Catches a fish with one drain that exceeds any hit points, clears it and returns the slot it
+// held. The slot is read first, since the fish may lose it on the way.
+FishInfo* CatchAndClear(FishProxy* fish) {
+  FishInfo* slot = fish->info;
+  fish->InCatch(
+      1e6f, [](FishProxy*) {}, false);
+  fish->ClearData();
+  return slot;
+}
+
+}  // namespace
+
 TEST_F(SeaTest, EveryAreaShowsOneFishPerAvailableSlot) {
   ASSERT_EQ(FishCtrl::Instance().areaList.size(), 8u);
   for (FishAreaProxy* area : FishCtrl::Instance().areaList) {
     SCOPED_TRACE(area->fishAreaID);
     ASSERT_NE(area->areaInfo, nullptr);
-    EXPECT_EQ(area->LiveFishCount(), static_cast<int>(area->areaInfo->GetCanUseList().size()));
+    EXPECT_EQ(area->areaInfo, FishMgr::Instance().GetAreaInfo(area->fishAreaID));
+    ExpectOneFishPerAvailableSlot(*area);
     // The bound has about one unit of slack, so a new fish may stand slightly outside the circle
     // without failing.
     for (FishProxy* f : area->fishList) {
@@ -46,6 +79,7 @@
   FishAreaProxy& area = Area(101);
   int full = area.LiveFishCount();
   FishProxy* fish = area.fishList[0];
+  FishInfo* slot = fish->info;
   FishProxy* caughtBy = nullptr;
   // A drain of 1000 exceeds the hit points: curHP stops at 0 and the callback runs inside the
   // call, so caughtBy can be read on the next line.
@@ -62,11 +96,75 @@
       1000, [&](FishProxy*) { ++calls; }, false);
   EXPECT_EQ(calls, 0);
   fish->ClearData();
+  EXPECT_FALSE(slot->canUse);
+  ExpectOneFishPerAvailableSlot(area);
   // Sardines come back after 9 s.
   h.Seconds(8.5);
   EXPECT_EQ(area.LiveFishCount(), full - 1);
   h.Seconds(1);
   EXPECT_EQ(area.LiveFishCount(), full);
+  EXPECT_TRUE(slot->canUse);
+  ExpectOneFishPerAvailableSlot(area);
+}
+
+TEST_F(SeaTest, TwoCaughtFishOfAnAreaComeBackEachAtItsOwnTime) {
+  FishAreaProxy& area = Area(101);
+  int full = area.LiveFishCount();
+  ASSERT_GE(full, 2);
+  // Both are picked before the first catch, which may rearrange the area's list.
+  FishProxy* first = area.fishList[0];
+  FishProxy* second = area.fishList[1];
+  FishInfo* firstSlot = CatchAndClear(first);
+  h.Seconds(2);
+  FishInfo* secondSlot = CatchAndClear(second);
+  ASSERT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(area.LiveFishCount(), full - 2);
+  // Counted from the first catch, the slots are due at 9 s and at 11 s. This is 8.5 s.
+  h.Seconds(6.5);
+  EXPECT_EQ(area.LiveFishCount(), full - 2);
+  h.Seconds(1);
+  EXPECT_TRUE(firstSlot->canUse);
+  EXPECT_FALSE(secondSlot->canUse);
+  EXPECT_EQ(area.LiveFishCount(), full - 1);
+  ExpectOneFishPerAvailableSlot(area);
+  // At 10.5 s the return of the first has not brought the second back early.
+  h.Seconds(1);
+  EXPECT_FALSE(secondSlot->canUse);
+  h.Seconds(1);
+  EXPECT_TRUE(secondSlot->canUse);
+  EXPECT_EQ(area.LiveFishCount(), full);
+  ExpectOneFishPerAvailableSlot(area);
+}
+
+TEST_F(SeaTest, CaughtFishComeBackInEveryAreaInViewOrNot) {
+  h.Frames(1);
+  // Fish out of view freeze, but the slots' time must run on. Both kinds of area are present.
+  ASSERT_TRUE(Area(101).fishList[0]->inShow);
+  ASSERT_FALSE(Area(108).fishList[0]->inShow);
+  const std::vector<FishAreaProxy*>& areas = FishCtrl::Instance().areaList;
+  std::vector<int> full;
+  std::vector<FishInfo*> slots;
+  for (FishAreaProxy* area : areas) {
+    SCOPED_TRACE(area->fishAreaID);
+    ASSERT_FALSE(area->fishList.empty());
+    full.push_back(area->LiveFishCount());
+    slots.push_back(CatchAndClear(area->fishList[0]));
+    // Whatever the area's respawn time is, one second of it is left.
+    slots.back()->curTime = slots.back()->respawnTime - 1;
+  }
+  h.Seconds(0.5);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i]->fishAreaID);
+    EXPECT_FALSE(slots[i]->canUse);
+    EXPECT_EQ(areas[i]->LiveFishCount(), full[i] - 1);
+  }
+  h.Seconds(1);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i]->fishAreaID);
+    EXPECT_TRUE(slots[i]->canUse);
+    EXPECT_EQ(areas[i]->LiveFishCount(), full[i]);
+    ExpectOneFishPerAvailableSlot(*areas[i]);
+  }
 }
 
 TEST_F(SeaTest, FishRespawnRefreshesOnlyTheAreaOfItsID) {
@@ -80,6 +178,8 @@
   a.fishList[0]->info = nullptr;
   Send::SendMsg(SendType::FishRespawn, {102});
   EXPECT_NE(a.fishList[0]->info, nullptr);
+  // It is the slot that was missing, not one that another fish holds already.
+  ExpectOneFishPerAvailableSlot(a);
   EXPECT_EQ(b.fishList[0]->info, nullptr);
   Send::SendMsg(SendType::FishRespawn, {777});  // nobody's: nothing changes
   EXPECT_EQ(b.fishList[0]->info, nullptr);
